The comparison conversions that the number-text fuzz target runs against strtold and strtoll do needless work on each input. The real check copies the whole text before looking at its grammar, even when an early character already rules it out. The integer check walks to the end of the text after meeting a non-digit, and copies the digits before converting them. Most fuzz inputs are probably not numbers, so this costs executions per second. Rejected texts should be dropped at the first character that decides the matter, and accepted ones copied no more than needed, with the same verdicts and values.

These checks run once per fuzz input, and the text they get is whatever remains of the input after the leading typed values are read. It can be long, and it is usually not a number. The path that matters most for throughput is therefore the rejection path, and that is where asCReal and checkIntegerAgainstStrtoll are wasteful.

asCReal starts by building the string c from the entire text, pushing one character at a time and testing for the separator at every position. Only then does it trim c and look at the grammar. When the text is accepted, it copies a second time to return std::string(t). A rejected text thus pays for a full rewrite that nobody uses, and an accepted one pays for two strings.

Take the separator "," and a text that begins "12,5x" and continues for 4000 more characters. Today all of it goes into c, with the comma turned into a point, before the scan reaches the x and the function returns no value. With the new order, the scan runs over the original characters, takes "12,5", finds that x is neither a digit nor a point, and leaves the loop. The exponent test right after it then rejects the x. Nothing is allocated, and the tail is not scanned for digits or separators.

The rewrite can wait because the grammar allows at most one point. I only need to remember where that point starts and how many bytes it takes, in pointAt and pointSize. Once the whole text has passed, one copy of the trimmed text and one replace give the form strtold expects. With the two-byte separator "\xc2\xb7" and the text " 3\xc2\xb7" "5 ", the trimmed text has four bytes, pointAt is 1, pointSize is 2, and the result is "3.5", the same string as today.

I considered keeping the rewrite loop and merely reserving capacity for c. That saves reallocations, but it still touches every byte of a hopeless text, so it misses the main cost. Building c while scanning would stop early, yet it would still write characters for texts that fail later, for instance on a bad exponent. Validating first and copying last is simpler to reason about.

The accepted set must not move, because this function is the reference that the strict conversion is held against. A second point now returns no value as soon as it is met, where today points > 1 is tested after the loop, and the outcome is the same. A text without any digit is still refused. A separator inside the exponent is refused as well, since there it is simply a non-digit, just as the "." it used to become was. A lone first byte of a two-byte separator matches neither the separator nor ".", so it ends the loop and fails the exponent test.

Trimming before the separator is recognised, rather than after the rewrite, is equivalent as long as no separator contains a blank. The order of the tests in the loop likewise relies on no separator starting with a digit. Both probably hold for any decimal separator worth passing here, but they should be checked against the set the target uses.

The integer check has a smaller version of the same problem. Its loop keeps assigning digits for every character, although once digits is false it can never become true again. For "7abc" it goes on through b and c after a has settled the answer, and a long text makes that tail expensive. Breaking out when digits becomes false gives the same final value, because the loop then ends either on the first failure or after every character has passed. The initial !t.empty() still covers the empty case.

The magnitudeText copy exists only to give strtoll a terminated string. However, t is a view into text, which is a std::string and therefore ends in a NUL. At this point t holds nothing but digits of the chosen base, and what follows it is either a trimmed blank or that NUL, so strtoll stops exactly at the end of t when given t.data(). For "$1F  " the base is 16, the conversion reads 1F, stops at the blank and yields 31, as it does from the copy. I want a comment there, because passing the data pointer of a string_view to a C function normally looks like a mistake.

No check changes its condition or its message, so the existing invariants remain the test of this work. Inputs worth keeping in a corpus are a long text with an early bad character, a number with two separators, a number using a two-byte separator with blanks around it, and a hexadecimal integer followed by blanks. Each should give the same verdict and value as before.

@@ -76,25 +76,35 @@
 
 // The text with the separator written as ".", when it is a real of the promised grammar: blanks,
 // a sign, digits with at most one point (one digit at least), an exponent with its own sign and
-// digits, blanks. No value otherwise.
+// digits, blanks. No value otherwise. The scan stops at the first character outside the grammar,
+// and only a text that passes is copied.
 std::optional<std::string> asCReal(std::string_view text, std::string_view separator) {
-    std::string c;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at).starts_with(separator)) {
-            c.push_back('.');
-            at += separator.size();
-        } else {
-            c.push_back(text[at++]);
-        }
-    }
-    const std::string_view t = trimmed(c);
+    const std::string_view t = trimmed(text);
     std::size_t at = 0;
     if (at < t.size() && (t[at] == '+' || t[at] == '-'))
         ++at;
-    int digits = 0, points = 0;
-    for (; at < t.size() && (isDigit(t[at]) || t[at] == '.'); ++at)
-        (t[at] == '.' ? points : digits) += 1;
-    if (digits == 0 || points > 1)
+    bool digits = false;
+    std::size_t pointAt = 0, pointSize = 0;
+    while (at < t.size()) {
+        if (isDigit(t[at])) {
+            digits = true;
+            ++at;
+            continue;
+        }
+        std::size_t size = 0;
+        if (t.substr(at).starts_with(separator))
+            size = separator.size();
+        else if (t[at] == '.')
+            size = 1;
+        if (size == 0)
+            break;
+        if (pointSize != 0)
+            return std::nullopt;
+        pointAt = at;
+        pointSize = size;
+        at += size;
+    }
+    if (!digits)
         return std::nullopt;
     if (at < t.size()) {
         if (t[at] != 'e' && t[at] != 'E')
@@ -108,7 +118,10 @@
         if (at == exponentStart || at != t.size())
             return std::nullopt;
     }
-    return std::string(t);
+    std::string c(t);
+    if (pointSize != 0)
+        c.replace(pointAt, pointSize, ".");
+    return c;
 }
 
 // The strict real conversion against strtold: accepted exactly when the text is of the grammar and
@@ -146,14 +159,17 @@
         t.remove_prefix(2);
     }
     bool digits = !t.empty();
-    for (char ch : t)
-        digits =
-            digits && (base == 10 ? isDigit(ch) : std::isxdigit(static_cast<unsigned char>(ch)));
+    for (char ch : t) {
+        digits = base == 10 ? isDigit(ch) : std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+        if (!digits)
+            break;
+    }
     std::optional<std::int32_t> expected;
     if (digits) {
         errno = 0;
-        const std::string magnitudeText(t);
-        const long long magnitude = strtoll_l(magnitudeText.c_str(), nullptr, base, cLocale());
+        // After the digits of t comes a blank or the NUL that ends text: strtoll stops there, so
+        // it can read them in place.
+        const long long magnitude = strtoll_l(t.data(), nullptr, base, cLocale());
         const long long value = negative ? -magnitude : magnitude;
         if (errno == 0 && value >= std::numeric_limits<std::int32_t>::min() &&
             value <= std::numeric_limits<std::int32_t>::max())
